In mcus_of, blocks are first collected in one flat list and then divided into MCUs by a count that is only right for 1x1 chroma. Each MCU's pointers should follow from its components' own sampling factors, with unchanged results for today's crops.

mcus_of already visits the blocks MCU by MCU, but it discards that grouping. It appends every block to out.blocks, and a second loop then reconstructs the MCU boundaries from per_mcu. That value is hmax * vmax + 2 for three components and 1 otherwise, so it restates what the comp.v and comp.h loops already determine, and its own comment limits it to chroma sampled 1x1. The vector named first, declared for each MCU, serves no purpose: it holds size_t values, while the pointers are built later in ptrs.

I want to fill ptrs where the blocks are made and push it once the component loop ends. Computing per_mcu as a sum of h * v over the components would also remove the assumption, but it would keep the second pass and a second statement of the block count. The one point to check is pointer validity, because out.blocks can reallocate while earlier pointers are already stored. Reallocation moves the inner vectors, since their move constructor is noexcept, and a moved vector keeps its heap buffer, so the stored data() pointers stay good. That deserves a comment, because the code looks suspicious without it.

Take 2x2 luma with 1x1 chroma and a rectangle of 8 MCUs. At present 48 blocks are divided by 6, giving 8 entries with six pointers and four nulls each; the new loop gives the same 8 entries in the same order. With 2x2 luma and 2x1 chroma, each MCU has 8 blocks. The present code would divide 64 blocks by 6 and produce 10 wrongly cut entries, whereas the new code produces 8 entries of eight pointers. The encoder's colour formats do not include that sampling, so this is a matter of clarity and not a failing case.

The array keeps its ten entries, with the unused ones null. No new test is needed: the existing comparison of coefficients with jpegtran's would fail if a block landed in the wrong MCU or the wrong position.

@@ -48,7 +48,9 @@
   CropMcus out;
   for (int my = k.y / mcu_h; my < (k.y + k.h) / mcu_h; ++my) {
     for (int mx = k.x / mcu_w; mx < (k.x + k.w) / mcu_w; ++mx) {
-      std::vector<size_t> first;
+      // Entries past the MCU's own blocks stay null; 4:2:0 fills six of the ten.
+      std::vector<int16_t*> ptrs(10, nullptr);
+      size_t b = 0;
       for (size_t ci = 0; ci < c.components.size(); ++ci) {
         const auto& comp = c.components[ci];
         for (int by = 0; by < comp.v; ++by) {
@@ -60,18 +62,14 @@
                                     static_cast<size_t>(mx * comp.h + bx));
             out.blocks.emplace_back(comp.blocks.begin() + static_cast<long>(at),
                                     comp.blocks.begin() + static_cast<long>(at + 64));
+            // Stays valid when out.blocks grows: the inner vectors are moved, and a moved vector
+            // keeps its storage.
+            ptrs[b++] = out.blocks.back().data();
           }
         }
       }
+      out.mcus.push_back(ptrs);
     }
-  }
-  // Holds for chroma sampled 1x1: 2x2 luma gives 6 blocks, 2x1 gives 4 and 1x1 gives 3.
-  const size_t per_mcu = c.components.size() == 3 ? static_cast<size_t>(hmax * vmax + 2) : 1;
-  for (size_t m = 0; m < out.blocks.size() / per_mcu; ++m) {
-    // Entries past the MCU's own blocks stay null; 4:2:0 fills six of the ten.
-    std::vector<int16_t*> ptrs(10, nullptr);
-    for (size_t b = 0; b < per_mcu; ++b) ptrs[b] = out.blocks[m * per_mcu + b].data();
-    out.mcus.push_back(ptrs);
   }
   return out;
 }
